The writer tests that build a tree by hand can only see plain elements. They have no way to turn on source lines or heading ids, and the nodes they build carry no input line. The test at the end of the output buffer likewise covers bare "p" tags only, although a tag with an attribute is longer. Let hand-built trees be written with either option, and check data-line on lists, items, paragraphs and headings, ids on headings, and longer opening tags around the buffer's end. Existing cases must keep their expectations.

The fixture's `written` constructs a `writer` with a write function and a string, calls `write_list`, and flushes with `write_buffer`. It touches none of the writer's option fields, so `attributes`, `sourcelines` and `headingids` all keep their default of false. Whatever tree a case builds, the output therefore has bare tags. The top-level case shows it: the paragraph "alone" comes out as `<p>alone</p>`, and no argument could make it anything else.

The second half of the gap is in the tree itself. `paragraph` takes its node from `new_node`, which gives a zero-filled node, and sets `nlines` but not `firstline`. `container` sets the tag and the children and also leaves `firstline` at 0. Input lines count from 1, so even if `written` switched source lines on today, the tree would probably give `data-line="0"` on every element, which no real document produces. Both the tree and the writer's switches need attention, and neither is useful without the other.

This matters because the writer treats attributes as a separate concern: `attributes` is the flag for the walks that look at the options at each element. The only-child rule and the attributes meet in that code. A paragraph that is written bare has no element to carry its line, while the item around it still does. A hand-built tree is the most direct way to pin that down, because the shape and the line numbers are both chosen by the test and do not depend on how the reader or the list pass sees some input.

I give `written` an options word that defaults to 0, using the constants of `textweave.h`. The alternative is a pair of booleans, but `written(list, true, false)` says little at the call, and `html` already takes the same kind of word. With 0, both switches stay false and `attributes`, which I set to their disjunction, stays false too, so every existing call gets the writer it gets today. Options other than these two have no effect in `written`, and its comment says so.

`paragraph` gets a `firstline` parameter after its lines, defaulting to 1. Existing calls pass only lines, so they still compile, and their nodes now claim line 1 instead of line 0. That should not show in their output, since nothing asks for source lines there. `container` needs no parameter: the node's own description says that a container's first line is its first member's, so it copies the value from `list.first`. An empty container has no first member, so that copy is guarded and its line stays 0, as now.

Take a list of two items, the first with the single paragraph "one" on line 3, the second with "two" on line 4 and "more" on line 6. Under the present lines the best a case can get is `<ul>`, `<li>` and two plain `<p>` elements, with the line numbers nowhere. With `TEXTWEAVE_SOURCE_LINES` the new case expects the list and its first item both to say `data-line="3"`, then "one" bare with no attribute of its own. The second item says 4, and its two paragraphs say 4 and 6. This checks that lines travel up through two levels of containers and that the bare text does not grow an element just to hold a number.

A heading that is an only child is the other side of the rule, because it keeps its element. I place "Name" with its underline on line 12 inside a block quote and expect both the quote and the `h2` to name line 12. I deliberately use a quote and not a table cell here. The options documentation exempts cells from `data-line`, but in a real conversion cells go through `write_plain_cell` or `write_cell`, so what `write_list` does with a cell handed to it directly under this option is not something I want a test to fix by accident.

For ids, the rule is written down in `ids.h`: letters and digits lowered, every other run one hyphen, none at either end, and the first free number from 2 added on a repeat. "Part 2?" underlined with seven "=" characters should give `<h1 id="part-2">`, which covers the lowering, the space and the dropped question mark. Two "Name" headings with a plain paragraph between them should give `name` and `name-2`, and the paragraph must stay a bare `<p>`. Each call of `written` makes a new writer, so ids taken in one call do not leak into another.

The output buffer deserves its own test. The opening tag `<p data-line="3">` is 17 bytes where `<p>` is 3, so it has many more positions at which it can straddle the end. The new test fills the buffer with a first paragraph so that the second starts with `left` bytes still free, for every `left` from 0 to the full length of the second paragraph's output. That output is the 17-byte tag, the letter "b" and the 5 bytes of the closing tag with its newline, so 23 bytes in all.

The first paragraph's own output has 22 bytes of markup around its text: the 17-byte opening tag and the 5-byte closing. Its text is therefore `output_buffer_size` minus `left` minus 22 bytes. In the build with tiny buffers that size is 64, and the largest `left` still leaves 19 letters, so the subtraction cannot wrap. The expected output does not depend on where the buffer ends, so the check remains correct whatever block boundaries the writer chooses.

I run this one through `convert_file` with a `convert_options` instead of through the tree. The loop makes 24 conversions of nearly a full buffer each, and `html` would repeat each of them in every way that it compares, which is more than this question needs. Going through a real file also means that the line number 3 comes from the reader, after the first paragraph and a blank line, so the test confirms once that real input gets the numbers that the hand-built trees assume.

I do not combine both options in one case. A heading would then carry `id` and `data-line` together, and their order in the tag is not stated in the interface, so an exact string would fix something that nobody promises. What the tests do fix is the documented form of each attribute, on the elements that have it and not on the ones that do not. The opening comment of the tests should mention attributes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing: paragraphs, headings, escaping, words, and the only-child rule.
+// Writing: paragraphs, headings, escaping, words, the only-child rule, and
+// the attributes that options give elements.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include "base/arena.h"
 #include "harness.h"
 #include "read/classify.h"
+#include "textweave.h"
 #include "write/writer.h"
 
 namespace {
@@ -70,6 +72,24 @@
     }
 }
 
+// A paragraph whose opening tag has an attribute, started at every distance
+// from the end of the output buffer at which the end falls within it, or
+// right before or after it.
+TEST(Writer, TagsWithSourceLinesAtTheEndOfTheOutputBuffer)
+{
+    convert_options options;
+    options.options = TEXTWEAVE_SOURCE_LINES;
+    const std::string opening = "<p data-line=\"1\">";
+    const std::string closing = "</p>\n";
+    const std::string second = "<p data-line=\"3\">b</p>\n";
+    for (std::size_t left = 0; left <= second.size(); ++left) {
+        std::string before(output_buffer_size - left - opening.size() - closing.size(), 'a');
+        converted file = convert_file(before + "\n\nb\n", options);
+        EXPECT_EQ(file.status, 0);
+        EXPECT_EQ(file.out, opening + before + closing + second) << left << " bytes left for the second paragraph";
+    }
+}
+
 TEST(Writer, ManyWordsInOrder)
 {
     std::string input, expected;
@@ -91,9 +111,11 @@
     arena nodes{1 << 16, 0, 0};
     arena text{1 << 16, line_slack_before, line_slack};
 
-    node* paragraph(std::initializer_list<const char*> lines)
+    // firstline: the line of the input, from 1, that the first line stands for.
+    node* paragraph(std::initializer_list<const char*> lines, std::uint64_t firstline = 1)
     {
         node* p = new_node(nodes);
+        p->firstline = firstline;
         p->nlines = lines.size();
         std::string run;
         auto* bounds = allocate_array<std::uint32_t>(nodes, lines.size() + 1);
@@ -118,16 +140,23 @@
         for (node* child : children)
             append(list, child);
         c->children = list.first;
+        if (list.first)
+            c->firstline = list.first->firstline;
         return c;
     }
 
-    static std::string written(node* first)
+    // Of the options word of textweave.h, the source lines and the heading
+    // ids count here; the others do nothing.
+    static std::string written(node* first, unsigned options = 0)
     {
         std::string out;
         writer w([](void* context, const char* bytes, std::size_t n) {
             static_cast<std::string*>(context)->append(bytes, n);
             return 0;
         }, &out);
+        w.sourcelines = (options & TEXTWEAVE_SOURCE_LINES) != 0;
+        w.headingids = (options & TEXTWEAVE_HEADING_IDS) != 0;
+        w.attributes = w.sourcelines || w.headingids;
         EXPECT_EQ(write_list(w, first), nullptr);
         write_buffer(w.out);
         return out;
@@ -172,4 +201,36 @@
     EXPECT_EQ(written(paragraph({"alone"})), "<p>alone</p>\n");
 }
 
+TEST_F(OnlyChild, SourceLinesOfListAndItems)
+{
+    // Bare text has no element to name its line: its item's names it.
+    node* list = container(tag_ul, {container(tag_li, {paragraph({"one"}, 3)}),
+                                    container(tag_li, {paragraph({"two"}, 4), paragraph({"more"}, 6)})});
+    EXPECT_EQ(written(list, TEXTWEAVE_SOURCE_LINES),
+              "<ul data-line=\"3\">\n"
+              "<li data-line=\"3\">\none</li>\n"
+              "<li data-line=\"4\">\n<p data-line=\"4\">two</p>\n<p data-line=\"6\">more</p>\n</li>\n"
+              "</ul>\n");
+}
+
+TEST_F(OnlyChild, SourceLineOfOnlyHeading)
+{
+    node* quote = container(tag_blockquote, {paragraph({"Name", "----"}, 12)});
+    EXPECT_EQ(written(quote, TEXTWEAVE_SOURCE_LINES),
+              "<blockquote data-line=\"12\">\n<h2 data-line=\"12\">Name</h2>\n</blockquote>\n");
+}
+
+TEST_F(OnlyChild, HeadingIdFromText)
+{
+    EXPECT_EQ(written(paragraph({"Part 2?", "======="}), TEXTWEAVE_HEADING_IDS), "<h1 id=\"part-2\">Part 2?</h1>\n");
+}
+
+TEST_F(OnlyChild, HeadingIdsDifferAndParagraphsHaveNone)
+{
+    node* quote = container(tag_blockquote,
+                            {paragraph({"Name", "----"}), paragraph({"text"}), paragraph({"Name", "----"})});
+    EXPECT_EQ(written(quote, TEXTWEAVE_HEADING_IDS),
+              "<blockquote>\n<h2 id=\"name\">Name</h2>\n<p>text</p>\n<h2 id=\"name-2\">Name</h2>\n</blockquote>\n");
+}
+
 }  // namespace
